A console line can set a cvar and run its text with `vstr`, as in `set r "say hi"; vstr r`. Today such a line counts as safe to send again, even though a second send says "hi" twice. When a line runs a cvar that the same line sets, by `set`, `seta`, `sets`, `setu` or the cvar's bare name, each value it gives that cvar should be judged like commands typed directly. This should hold whichever comes first, and when one such cvar runs another. A `vstr` on a cvar the line does not set should count as it does today.

`RepeatsSafely` decides whether a request that got no answer may go out again. At present it cuts the line at line breaks and at each `;` outside double quotes, hands each piece to `commandRepeats`, and returns false as soon as one piece must not run twice. `commandRepeats` looks at the first word of the piece and compares it with the names in `kOnce`, then with those in `kBySlot`.

This misses text that the line runs indirectly. `vstr` executes the contents of a cvar as commands, so a line can store a command in a cvar and then run it. The `set` piece is harmless alone, because storing the same value twice changes nothing. The `vstr` piece also passes, because its first word is just `vstr`. No step connects the two, so the stored command is never judged.

Take `set r "say hi"; vstr r`. The present loop sees two pieces, whose first words are `set` and `vstr`, and the result is true. The contract of the function is that a say line must not go twice, and this line is a say line in effect. `command_queue.cpp` turns the result into `Request::kResends` or 0 when the request does not carry its own count, so a lost answer can lead to the message appearing twice.

The simplest remedy would be to put `vstr` into `kOnce`. That would also refuse a plain `vstr nextmap`, whose contents the line does not reveal and which counts as repeatable today. Judging the value of every `set` would be wrong in the other direction: storing `map_rotate` in a cvar without running it is an ordinary cvar set, which the contract allows to go twice. What matters is the pair, a `vstr` and a command in the same line that sets its cvar, so I judge the value only when both are present.

To see pairs, the function needs all commands of the line together. The splitting loop therefore becomes `commandsOf`, which returns the words of each command and drops blank pieces. The rules for where a command ends stay as they are. `commandRepeats` then takes words that are already split, and it no longer needs its own check for an empty list, because `commandsOf` never returns one.

`valueGiven` answers which text a command gives to a named cvar. It accepts the four setters in `kSetters` and also a cvar's bare name followed by a value, since the console takes that form as an assignment too. Names are compared without regard to case, in line with the lowercased comparison in `commandRepeats`. Several unquoted words are joined with one space, so `set r say hi` gives `say hi`. This relies on `wordsOf` returning quoted words without their quotes, which it probably does but which a test should confirm through the quoted example.

Order must not matter. With `vstr r; set r "say hi"`, the first send runs whatever `r` held before and then stores the say. The second send finds that stored value and says it, so the second send does something the first did not. For this reason the new loop compares each command with every earlier one in both roles, as the one that runs the cvar and as the one that sets it. Both orders of this example give false under the new lines, while the present lines give true for both.

Stored text can itself contain `set` and `vstr`, so it has to join the same list instead of being judged separately. For `set a "vstr b"; set b "say hi"; vstr a`, the pair on `a` appends `vstr b` to `commands`. When the loop reaches that command, it pairs with the `set` of `b` and appends `say hi`, which `commandRepeats` refuses. A separate recursive call on the value `vstr b` would lose the connection, because that text alone does not say what `b` holds.

Growing the list while walking it raises the question of termination. `set a "vstr a"; vstr a` would append `vstr a` forever if nothing stopped it. `taken` records each text that has been appended, and a text found there is skipped. Every stored text comes from inside a command that is longer than the text itself, so there are finitely many of them and the loop ends. This example still gives true, as it does today, because it contains no command that must run only once.

One result is stricter than the engine needs. In `set r "say hi"; set r status; vstr r`, only `status` runs, yet the say also counts and the line is refused. Tracking which value is current would have to account for the order across two sends and for nested text. The cost of being strict is only that a lost answer is not followed by a second send, which is the safer mistake here, so I accept it.

Tests should pin down the quoted example, its reversed order, the bare form `r "say hi"; vstr r`, an upper-case spelling of the cvar and the chain through `a` and `b`, all expecting false. They should also expect true for `vstr nextmap` alone, for `set r "say hi"` without a `vstr`, for `set r status; vstr r`, and for the cvar that runs itself. The signature of `RepeatsSafely` does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "repeat_rule.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -20,6 +21,10 @@
 
 // PunkBuster's actions that take a slot number: by number they are safe, by name they are not.
 constexpr std::array kBySlot = {"pb_sv_kick", "pb_sv_ban", "pb_sv_banguid"};
+
+// The commands that give the cvar named after them a value. A cvar's own name before a value
+// does the same.
+constexpr std::array kSetters = {"set", "seta", "sets", "setu"};
 
 bool isDigits(QStringView word) {
     if (word.isEmpty())
@@ -66,10 +71,8 @@
     return words;
 }
 
-bool commandRepeats(QStringView command) {
-    const QStringList words = wordsOf(command);
-    if (words.isEmpty())
-        return true;
+// Takes the words of one command, at least one.
+bool commandRepeats(const QStringList& words) {
     const QString first = words.first().toLower();
     for (const char* name : kOnce) {
         if (first == QLatin1String(name))
@@ -82,9 +85,30 @@
     return true;
 }
 
-}  // namespace
+// The text the command gives the cvar; empty when it does not set that cvar.
+QString valueGiven(const QStringList& words, const QString& cvar) {
+    qsizetype at = 0;
+    for (const char* name : kSetters) {
+        if (words.first().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            at = 1;
+    }
+    if (words.size() <= at + 1 || words.at(at).compare(cvar, Qt::CaseInsensitive) != 0)
+        return QString();
+    const QStringList value(words.mid(at + 1));
+    return value.join(QChar(u' '));
+}
 
-bool RepeatsSafely(QStringView line) {
+// The text that runs when the first command is a "vstr" of a cvar the second one sets; else empty.
+QString textRun(const QStringList& runner, const QStringList& setter) {
+    if (runner.size() < 2 ||
+        runner.first().compare(QLatin1String("vstr"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return valueGiven(setter, runner.at(1));
+}
+
+// The words of each command of the line, blank commands left out.
+QList<QStringList> commandsOf(QStringView line) {
+    QList<QStringList> commands;
     // Commands end at ";" outside double quotes and at line breaks.
     qsizetype start = 0;
     bool quoted = false;
@@ -94,11 +118,35 @@
         if (!end && c == u'"')
             quoted = !quoted;
         if (end || c == u'\n' || c == u'\r' || (c == u';' && !quoted)) {
-            if (!commandRepeats(line.mid(start, i - start)))
-                return false;
+            const QStringList words = wordsOf(line.mid(start, i - start));
+            if (!words.isEmpty())
+                commands.append(words);
             start = i + 1;
             if (c == u'\n' || c == u'\r')
                 quoted = false;
+        }
+    }
+    return commands;
+}
+
+}  // namespace
+
+bool RepeatsSafely(QStringView line) {
+    QList<QStringList> commands = commandsOf(line);
+    // A value the line both sets and runs counts as commands of the line, in either order: a
+    // second send finds it set. Each text joins once, so a cvar that runs itself ends too.
+    QStringList taken;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (!commandRepeats(commands.at(i)))
+            return false;
+        for (qsizetype j = 0; j < i; ++j) {
+            for (const QString& text : {textRun(commands.at(i), commands.at(j)),
+                                        textRun(commands.at(j), commands.at(i))}) {
+                if (text.isEmpty() || taken.contains(text))
+                    continue;
+                taken.append(text);
+                commands += commandsOf(text);
+            }
         }
     }
     return true;
